The journal report tests run three bookings through the engine, and the preview check reads only the first page. A sort order that restarts at a page break, or rows lost there, would therefore go unnoticed. Please add a case with a journal long enough to fill more than one page. When the user picks the screen and descending order in the output dialog, the preview should show every booking exactly once, in that order, from the first page to the last. The existing three-booking cases must keep checking what they check today.

The fixture fills the Journal table in SetUp with one fixed INSERT of three bookings. Their texts are "Zeile 1" to "Zeile 3", and the number in each text equals LfdNr. That is enough to tell ascending from descending order, but three short rows take up only a small part of a page, so nothing that happens at a page break is exercised.

The reading side has the same limit. zeilenDerVorschau takes the job's page store and calls lesen(0, s), so it sees page 0 and no other. Even if a test put more bookings into the table, this helper would return the rows of the first page and ignore the rest.

This gap matters because a page break is where a table layout does special work. The engine closes a page, opens the next one and goes on with the following record. A row could be dropped or printed twice at that point, or the chosen sorting could apply to only part of the data. With three rows, all of these faults would still give the expected result.

The case needs three things: more bookings on request, a way to read any page of the preview, and the answer to the output dialog that the existing test already contains. I want each of them to be a small helper in this file, so that the new test reads as a description of the case and does not repeat the setup.

For the bookings I choose a fixture method, buchungen, that takes the first and the last number and builds one INSERT for that range. The existing values follow a simple rule: Belegdatum is 45292 plus the number, Belegnummer is "B" plus the number, and both amounts are 102500 times the number. For 3 the method gives 45295, 'B3', 'Zeile 3' and 307500, exactly the values of the third row today. SetUp can therefore call it for 1 to 3 and the short cases keep their data.

The alternative is to leave the fixed INSERT alone and put a second, generated one into the new test. That would write the column list twice and leave two places to change when a column is added. Filling the table with many rows for every test is worse, because the short cases compare complete lists of three rows and would have to change as well.

I pass the SQL to SqliteAusfuehren as a const char*, through toUtf8().constData(). The present call passes a string literal, which decays to the same type, so the call stays of the same kind whatever string type the parameter has. The temporary byte array lives until the end of the full expression, so the pointer is valid during the call.

For the pages I give zeilenDerVorschau a page index that defaults to 0. The existing test keeps calling it with the job alone and still compares the first page. I considered letting the helper join the rows of all pages, but that would weaken the existing check: three rows spread over two pages would then pass, whereas today they fail. The number of pages comes from anzahl() of the Seitenspeicher, with 0 when there is no store.

The answer to the output dialog moves into a function that takes the dialog, the target, the sort id and the list that collects the offered orders. It keeps the present behaviour: it rejects when one of the two combo boxes is missing, and it selects by stored value instead of by position. The decision to cancel when f.ziel is 0 stays in the step of the existing test, because it belongs to that table of cases, so the cancelled case still returns before any order is collected.

The number of bookings has to force a page break without depending on exact font metrics. ProjektBauer::zeile uses the default Schrift, which is 10 points, or about 3.5 mm. At that height 120 rows need more than 420 mm, while an A4 page is 297 mm high and the table has only 200 mm of it. So 120 bookings cannot fit on one page, even if the layout adds no leading at all. The last Belegdatum is then 45412, which still lies in 2024, the year the client is created for.

I do not want to pin the exact number of pages or the number of rows on each page. Both depend on the font that is installed and on the line height that the engine measures, so a fixed number would break for reasons that have nothing to do with this test. It is enough to require more than one page and at least one row on every page, and then to compare the rows of all pages, joined in page order, with the complete expected list.

That comparison carries the test. For descending order the list runs from "Zeile 120" down to "Zeile 1". If a row were lost at a break, the joined list would be shorter; if a row were repeated, it would be longer; and if the sorting restarted on each page, the order would differ. With the present helper, the same 120 bookings would give only the rows of page 0, beginning with "Zeile 120", and a fault on a later page would stay hidden.

Descending order is the useful direction here. The recordset is opened with ORDER BY LfdNr, so an ascending result could also come from a run that ignores the choice. The short cases already try both directions, so a second long run would probably add time and little information.

The pages have to be read inside the step that answers the preview, because the preview's files are gone once the run has ended. The new step therefore collects the rows page by page while the dialog waits, and the checks follow after ausgeben() returns. They include the ones the short cases make at the end: the two dialog titles in order, the chosen order among those offered, no message shown, no preview store left and no report still running. The file's opening comment speaks of three bookings only, so it has to mention the longer list too.

@@ -1,6 +1,7 @@
 /*
- * Runs a small journal list of three bookings through the real engine with its own dialogs and
- * checks that what is picked there reaches the output. A Dialogskript holds one step per expected
+ * Runs a journal list through the real engine with its own dialogs and checks that what is picked
+ * there reaches the output. The list has three bookings, and more where it has to run over several
+ * pages. A Dialogskript holds one step per expected
  * dialog; ausgeben() starts the run, the steps operate the widgets while it waits, and the titles
  * collected tell afterwards which dialogs came up and in what order. The preview's content has to
  * be read inside the step that answers the preview, since its files are gone once the run ends.
@@ -57,13 +58,7 @@
         ASSERT_TRUE(ProjektSchreiben(projekt, b.roh(), fehler)) << fehler.toStdString();
         ReportDialogeAktuell() = ReportDialogeDerMaschine();
         Optionen().DruckKopienManuell = false;
-        // The number in each text equals LfdNr, so the order of the printed texts shows directly
-        // which sorting was applied.
-        AktiverMandant().MandantDatenbank.SqliteAusfuehren(
-            "INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, EA, Brutto, "
-            "Netto) VALUES (1, 45293, 'B1', 'Zeile 1', '1000', '4400', 0, 102500, 102500), "
-            "(2, 45294, 'B2', 'Zeile 2', '1000', '4400', 0, 205000, 205000), "
-            "(3, 45295, 'B3', 'Zeile 3', '1000', '4400', 0, 307500, 307500)");
+        buchungen(1, 3);
     }
     void TearDown() override {
         ReportDialogeAktuell() = ReportDialogeDerMaschine();
@@ -72,6 +67,19 @@
         daten.mandantSchliessen();
         dao::DBEngine::Workspaces(0).Close();
         Druckjob::TearDown();
+    }
+    // Adds the bookings von to bis, one per day from 2 January 2024 (day 45293) on. The number in
+    // each text equals LfdNr, so the order of the printed texts shows directly which sorting was
+    // applied.
+    void buchungen(int von, int bis) {
+        QStringList werte;
+        for (int i = von; i <= bis; ++i)
+            werte << U("(%1, %2, 'B%1', 'Zeile %1', '1000', '4400', 0, %3, %3)").arg(i).arg(45292 + i).arg(102500 * i);
+        const QString sql =
+            U("INSERT INTO Journal (LfdNr, Belegdatum, Belegnummer, Buchungstext, Ausgangskonto, Gegenkonto, EA, "
+              "Brutto, Netto) VALUES ") +
+            werte.join(u',');
+        AktiverMandant().MandantDatenbank.SqliteAusfuehren(sql.toUtf8().constData());
     }
     // Starts a run whose target is left to the output dialog. The arguments are named locals
     // because the run can write back into them, as it does with the number of copies.
@@ -94,14 +102,35 @@
     QString projekt;
 };
 
-// The rows' texts of the preview's first page, in the order drawn.
-QStringList zeilenDerVorschau(int32_t job) {
+// Answers the output dialog with a target and a sort id and collects the ids offered. If a combo
+// box is missing it rejects, so the test fails on the titles and rows rather than on a null
+// pointer.
+int imAusgabedialogWaehlen(QDialog& d, int ziel, const QString& sortierung, QStringList& angeboten) {
+    auto* z = d.findChild<QComboBox*>(U("Ziel"));
+    auto* s = d.findChild<QComboBox*>(U("Sortierung"));
+    if (!z || !s) return int(QDialog::Rejected);
+    // Selected by the stored value, not by position, so the test doesn't depend on the order of
+    // the entries.
+    z->setCurrentIndex(z->findData(ziel));
+    for (int i = 0; i < s->count(); ++i) angeboten << s->itemData(i).toString();
+    s->setCurrentIndex(s->findData(sortierung));
+    return int(QDialog::Accepted);
+}
+
+// The number of pages of the preview, 0 without one.
+int seitenzahlDerVorschau(int32_t job) {
+    auto speicher = Vorschauspeicher(job);
+    return speicher ? speicher->anzahl() : 0;
+}
+
+// The rows' texts of one page of the preview (from 0), in the order drawn.
+QStringList zeilenDerVorschau(int32_t job, int seite = 0) {
     QStringList r;
     auto speicher = Vorschauspeicher(job);
     Seite s;
-    // No preview or no readable first page gives an empty list, which then fails the comparison
+    // No preview or no such readable page gives an empty list, which then fails the comparison
     // with the expected rows instead of crashing.
-    if (!speicher || !speicher->lesen(0, s)) return r;
+    if (!speicher || !speicher->lesen(seite, s)) return r;
     for (const Zeichenbefehl& b : s.befehle)
         if (b.text.startsWith(U("Zeile "))) r << b.text;
     return r;
@@ -133,19 +162,9 @@
         QStringList zeilen;
         QStringList angeboten;
         Dialogskript skript;
-        // Answers the output dialog. If a combo box is missing it rejects, so the test fails on
-        // the titles and rows rather than on a null pointer.
         skript.schritt([&](QDialog& d) {
             if (f.ziel == 0) return int(QDialog::Rejected);
-            auto* z = d.findChild<QComboBox*>(U("Ziel"));
-            auto* s = d.findChild<QComboBox*>(U("Sortierung"));
-            if (!z || !s) return int(QDialog::Rejected);
-            // Selected by the stored value, not by position, so the test doesn't depend on the
-            // order of the entries.
-            z->setCurrentIndex(z->findData(f.ziel));
-            for (int i = 0; i < s->count(); ++i) angeboten << s->itemData(i).toString();
-            s->setCurrentIndex(s->findData(f.sortierung));
-            return int(QDialog::Accepted);
+            return imAusgabedialogWaehlen(d, f.ziel, f.sortierung, angeboten);
         });
         skript.schritt([&](QDialog&) {
             zeilen = zeilenDerVorschau(job);
@@ -165,6 +184,42 @@
         EXPECT_FALSE(Vorschauspeicher(job)) << "the preview files stay";
         EXPECT_FALSE(ReportLaeuft());
     }
+}
+
+// A list longer than a page must reach the preview whole: every booking once, in the chosen order
+// from the first page to the last. Descending, since the data already comes sorted ascending.
+TEST_F(ReportAusgabeMitMaschine, DieGewaehlteSortierungGiltUeberAlleSeiten) {
+    // 120 rows of 10 point text are more than 400 mm high, a page has 297 mm. How many rows a page
+    // takes depends on the font, so the test doesn't fix that number.
+    const int letzte = 120;
+    buchungen(4, letzte);
+    QStringList erwartet;
+    for (int i = letzte; i >= 1; --i) erwartet << U("Zeile %1").arg(i);
+    const QString sortierung = U("Journal.LfdNr DESC");
+    std::vector<QStringList> seiten;
+    QStringList angeboten;
+    Dialogskript skript;
+    skript.schritt([&](QDialog& d) {
+        return imAusgabedialogWaehlen(d, ausgabeziel::Bildschirm, sortierung, angeboten);
+    });
+    skript.schritt([&](QDialog&) {
+        const int anzahl = seitenzahlDerVorschau(job);
+        for (int i = 0; i < anzahl; ++i) seiten.push_back(zeilenDerVorschau(job, i));
+        return int(QDialog::Accepted);
+    });
+    ausgeben();
+    EXPECT_EQ(skript.titel(), (std::vector<QString>{U("Ausgabeeinstellungen"), U("Seitenansicht")}));
+    EXPECT_TRUE(angeboten.contains(sortierung)) << angeboten.join(u',').toStdString();
+    EXPECT_GT(seiten.size(), size_t(1));
+    QStringList gedruckt;
+    for (size_t i = 0; i < seiten.size(); ++i) {
+        EXPECT_FALSE(seiten[i].isEmpty()) << "no rows on page " << i + 1;
+        gedruckt << seiten[i];
+    }
+    EXPECT_EQ(gedruckt, erwartet);
+    EXPECT_TRUE(anzeige.meldungen.empty()) << anzeige.meldungen[0].text.toStdString();
+    EXPECT_FALSE(Vorschauspeicher(job)) << "the preview files stay";
+    EXPECT_FALSE(ReportLaeuft());
 }
 
 // Without a project the engine's file dialog offers those of the program
